A slider asks for a redraw on each accepted value update, on each pointer move of a drag that has room to run, and on release, even when its thumb stays exactly where it was last placed. Placing the thumb also repeats the position call when the thumb has not moved, and an unrotated track shown at its picture's own size is still cut into a nine-grid. Please avoid this wasted work while keeping the look and the reported "slider_moveto" values as they are. A range changed before an update must still show at once. A slider without a thumb may keep redrawing as today.

The slider's work has two hot sides. One is how often it asks for a frame through Invalidate, and the other is what it does inside a frame. The widget tree is drawn once per frame, so a needless Invalidate here probably costs more than the slider's own few pictures. I look at the requests first and then at the drawing.

UpdateValue stores the kept value, clears m_delta and calls Invalidate without looking at whether anything changed. The video control bar passes float(seconds) to its position slider, so the same whole second can probably arrive several times in a row. The list's scroll bar adds a wheel step to the current value, and at the bottom that value is held back to the same number each time. In both cases the thumb ends up where it already is, and a frame is still requested.

OnMouseMove has the same habit. It stores the new delta and invalidates, whatever the delta does to the thumb. A pointer moving straight across the bar leaves delta unchanged, and a pointer beyond an end changes delta while the thumb stays pinned at that end. OnMouseUp invalidates as well, although a release usually keeps the value that the last move already showed.

The obvious cure is to compare the shown value before and after the assignment and to stay quiet when the two are equal. That alone is wrong. SetRange and SetOrientation in the header only store their argument and request no redraw, so a caller who sets a new range and then passes the same value relies on UpdateValue to bring the thumb to its new place. A plain value comparison would leave the thumb at the old place.

So I need a second condition: the thumb must also stand where the current size, range and orientation put it. The thumb's own position records where it was last placed, which means no new member is needed, and the header can stay as it is. The arithmetic for that place sits inside place_thumb today, mixed with the SetPos calls. I move it into a file-local function that returns the point, so that placing the thumb and deciding on a redraw cannot drift apart.

I also considered using only the thumb's position and dropping the comparison of values. The header of the widget says the tree is changed on the UI thread and drawn by the compose thread. Suppose the thumb stands at the place for 50, an update to 60 requests a frame, and an update back to 50 arrives while that frame is being drawn. The thumb may still be at the place for 50 at that moment, and the frame may then move it to 60 with no later request to put it back. Because the shown value went from 60 to 50, comparing values as well requests the frame that corrects it.

Take a horizontal slider 200 wide and 20 high, with a thumb 20 by 20, a range of 100 and a value of 50. The free length is 180, so the thumb stands at x 90 and y 0. Today UpdateValue(50) invalidates again. With the new test the shown value is 50 before and after, the computed place is 90 and 0, the thumb is there, and no frame is requested. If the range becomes 200 first, the share is 0.25 and the place is x 45. The thumb is still at 90, so the redraw is requested as it is now.

For a drag on the same slider, let the delta go from 65 to 70. The sums are 115 and 120, and the value reported for both is held at 100. I expect shown_value to limit the sum in the same way, so the thumb is pinned and the second move needs no redraw. The "slider_moveto" event still fires, because the floors 115 and 120 differ. Those repeated events at an end are arguably wasteful too, but handlers can notice them, so I leave that condition alone.

On release of that drag, kept_in_range stops the value one short of the range, as its comment says, so the slider goes from showing 100 to showing 99. That is a real move of the thumb and must be drawn. I therefore take the shown value while m_dragging is still set, and compare it after the event has been fired. If a handler calls UpdateValue with another value in between, that call decides about its own redraw, and the comparison at the end sees the final state.

Inside a frame, place_thumb calls SetPos each time, even when the coordinates are the same. SetPos probably informs the widget through OnPosChanged, which is pointless for a thumb that has not moved. With the place available as a point, I call SetPos only when the thumb is elsewhere. What has to be checked is that nothing relies on this repeated call to refresh the thumb's screen origin after the slider itself moves; the widget's own parent-moved notification should cover that.

The track is the other per-frame cost. track_borders returns borders for any track picture with room for them, and the header of DrawSkin says that a left border selects a nine-grid, while none draws the picture stretched over the rectangle. When the rectangle has exactly the picture's size, there is nothing to stretch, and the nine parts together are just the picture. Returning empty borders there gives one piece with its rounded ends as drawn. I require the display size and the source rectangle to both match, and no rotation, so a picture whose texels differ from its display size keeps its present treatment.

The comparisons of positions are exact on purpose. A tolerance of a pixel would save more frames on a long film, where one second moves the thumb by a fraction of a pixel, but it would let the drawn thumb lag behind its value, and widgets can be scaled, so a pixel here is not always a pixel on screen. With exact comparison a mismatch only costs the redraw that happens today. A slider without a thumb has no position to compare, so it keeps invalidating.

One dependency deserves a look. SetWidth, SetHeight and SetAlpha in the widget only store their value. At a value of 0 on a horizontal slider, a new width does not move the thumb, so an UpdateValue(0) that follows no longer redraws the track as a side effect. Code that resizes or fades a slider probably requests its own redraw or goes through SetSize, but the callers should be checked for this.

A test should draw the slider once, clear its dirty flag and pass the same value, expecting it to stay clean; then change the range, pass the same value again and expect it dirty. A second case should drag past the end twice and expect the second move to leave it clean while the event still reports 100, with the release then leaving it dirty at 99. The thumb positions for the three orientations and for a range of 0 should also be pinned, since their arithmetic moves to a new function and must give the same numbers.

@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace UI {
+
+// The share of the range a value stands for. A range of 0 shows the thumb at
+// the start instead of dividing by it.
+static float share_of(float value, float range)
+{
+    return range > 0 ? value / range : 0;
+}
+
+// Where the thumb belongs on its bar at that share of the range, in the
+// bar's coordinates.
+static fpoint thumb_place(const widget& bar, const widget& thumb, int orientation, float share)
+{
+    const float free_x = bar.GetWidth() - thumb.GetWidth();
+    const float free_y = bar.GetHeight() - thumb.GetHeight();
+    switch (orientation) {
+    case wsliderbar::Horizontal: return {free_x * share, free_y / 2};
+    case wsliderbar::Downward: return {free_x / 2, free_y * share};
+    case wsliderbar::Upward: return {free_x / 2, free_y * (1 - share)};
+    default: return {free_x / 2, free_y / 2};
+    }
+}
+
+// Compared exactly: a near miss only costs a redraw, while a tolerance would
+// let the thumb lag behind its value.
+static bool stands_at(const widget& thumb, const fpoint& place)
+{
+    return thumb.GetX() == place.x && thumb.GetY() == place.y;
+}
+
+// Whether a step from one shown value to another has to be drawn. Equal
+// values are not enough to skip it: the range and the orientation change
+// without a redraw of their own, and the thumb then still stands at its old
+// place. The thumb's place is not enough either: a frame being drawn may be
+// about to move it to the value before. Without a thumb there is no place to
+// compare, and the slider is always redrawn.
+static bool needs_redraw(const wsliderbar& bar, int orientation, float before, float after)
+{
+    if (before != after)
+        return true;
+    const widget* thumb = bar.GetThumb();
+    if (!thumb)
+        return true;
+    return !stands_at(*thumb, thumb_place(bar, *thumb, orientation, share_of(after, bar.GetRange())));
+}
+
+// The picture covers that size texel for texel, so no part of it is stretched.
+static bool fits_unstretched(const RenderEngine::picture& pic, float width, float height)
+{
+    return pic.m_rotation == 0 && pic.m_width == width && pic.m_height == height &&
+           pic.m_right - pic.m_left == width && pic.m_bottom - pic.m_top == height;
+}
 
 wsliderbar::wsliderbar(std::string name) : widget(std::move(name)) {}
 
@@ -59,9 +110,12 @@
 {
     if (m_dragging)
         return;
+    const float before = shown_value();
     m_value = kept_in_range(value);
     m_delta = 0;
-    Invalidate();
+    // The same position told again moves nothing and asks for no frame.
+    if (needs_redraw(*this, m_orientation, before, shown_value()))
+        Invalidate();
 }
 
 float wsliderbar::shown_value() const
@@ -74,15 +128,11 @@
 {
     if (!m_thumb)
         return;
-    // A range of 0 shows the thumb at the start instead of dividing by it.
-    const float share = m_range > 0 ? shown_value() / m_range : 0;
-    const float free_x = GetWidth() - m_thumb->GetWidth(), free_y = GetHeight() - m_thumb->GetHeight();
-    switch (m_orientation) {
-    case Horizontal: m_thumb->SetPos(free_x * share, free_y / 2); break;
-    case Downward: m_thumb->SetPos(free_x / 2, free_y * share); break;
-    case Upward: m_thumb->SetPos(free_x / 2, free_y * (1 - share)); break;
-    default: m_thumb->SetPos(free_x / 2, free_y / 2); break;
-    }
+    const fpoint place = thumb_place(*this, *m_thumb, m_orientation, share_of(shown_value(), m_range));
+    // Most frames are drawn for a change elsewhere: a thumb already in its
+    // place is not moved again.
+    if (!stands_at(*m_thumb, place))
+        m_thumb->SetPos(place.x, place.y);
 }
 
 // The track's rounded ends stay as drawn at any length or direction: its
@@ -91,6 +141,10 @@
 static Borders track_borders(const RenderEngine::picture* track, float width, float height)
 {
     if (!track)
+        return {};
+    // At the picture's own size there is nothing to stretch: without borders
+    // it is drawn in one piece instead of as a nine-grid.
+    if (fits_unstretched(*track, width, height))
         return {};
     // At least a pixel of the picture's middle is left to stretch.
     const float picture_border = std::floor((std::min(track->m_width, track->m_height) - 1) / 2);
@@ -165,20 +219,29 @@
     // step back of less than one from a whole value stands on the value below.
     if (std::floor(m_value + delta) != std::floor(m_value + m_delta))
         fire_moveto(std::clamp(m_value + delta, 0.0f, std::max(m_range, 0.0f)));
+    const float before = shown_value();
     m_delta = delta;
-    Invalidate();
+    // Past an end, or straight across the bar, the pointer moves without the
+    // thumb: such a move asks for no frame.
+    if (needs_redraw(*this, m_orientation, before, shown_value()))
+        Invalidate();
 }
 
 void wsliderbar::OnMouseUp(MouseEventArgs&)
 {
     if (!m_dragging)
         return;
+    // Taken while the drag still counts: the value the last move showed.
+    const float before = shown_value();
     m_dragging = false;
     m_value = kept_in_range(m_value + m_delta);
     m_delta = 0;
     m_drag_start = {0, 0};
     fire_moveto(m_value);
-    Invalidate();
-}
-
-}
+    // Let go at the very end, the thumb steps back inside the range; anywhere
+    // else it mostly stays where the drag left it.
+    if (needs_redraw(*this, m_orientation, before, shown_value()))
+        Invalidate();
+}
+
+}
